WriterTest compares relocations by count alone. A store that gives both relocations to the same half still passes, and so does a load whose relocation names the wrong symbol, although the resolver would then patch the wrong place. Nothing covers a store and a load with different symbols in one context either. Besides this, when the base set-up or the placing of a pattern fails fatally, the test code carries on and reports follow-on failures. The tests should confirm which instruction and symbol each relocation belongs to, and stop at the first fatal failure.

The store test says that each half refers to the varying and needs a relocation of its own, but the check below that comment asks only for a list length of 2. The load test has the same weakness with a length of 1. A count says how many relocations exist, not what they patch, so the statement in the comment is not really tested.

What a relocation means is in its fields. A voragx_relocation carries a source_symbol, a target and a union, and for VORAGX_RELOC_ADDRESS_OFFSET the valid member of that union is instr. The resolver uses these to decide which instruction gets which address. If the writer passes the wrong instruction or symbol, the generated code reads or writes the wrong place, and the list length is still right.

Take the store with halves xy and zw, both using the symbol v. Suppose the writer registers xy twice and forgets zw. Today LIST_LENGTH gives 2 and the test passes. With the new check, the call for xy finds 2 matching relocations and the call for zw finds 0, so both fail, and each message gives the number that was found.

The load behaves in a similar way. If its single relocation names some symbol other than u, the length is 1 and the present check is satisfied. Under the new check the relocation matches the instruction, but its source_symbol differs from u, so the result is a failure that says another symbol is named.

I put the search in one fixture function, relocated_once, which walks the normal relocations and returns an AssertionResult. It tests the target before it reads u.instr, because for the other targets that member is not the valid one. Comparing the list entries in a fixed order would be shorter, but it would tie the tests to the order in which the writer appends, and nothing in these tests is about that order.

The length checks stay, because they do something the search does not. relocated_once ignores relocations that belong to other instructions, so on its own it would not notice a stray one. In the store test, a total of 2 together with exactly one match for xy and one for zw leaves no room for anything extra, and the load test works the same way with 1.

With a single symbol in the context, a mix-up between symbols has little chance to appear. I therefore want a test that places a store to a varying v and a load from a uniform u through the same relocation context. It expects 3 relocations: one for each half of the store with v, and one for the load with u. The store goes into the last word first and the load into the word before it, which follows the scheduler's habit of adding words on top of a block.

That test combines two placements whose patterns, operand counts and offsets are the ones used separately today. They share no nodes and use different words, so I expect them to be independent inside the scheduler context. This is an inference about the scheduler, and running the test has to confirm it. The same goes for the target kind: the relocation header offers a function that takes a symbol and an instruction for address offsets, and the writer probably uses it for loads and stores alike.

The second problem is how failures travel. place() asserts the result of _essl_voragx_write_instructions with ASSERT_TRUE, and in a helper that macro returns only from the helper. The calling test does not notice and continues. In the load test the next line then compares the earliest use of k, although the load was perhaps never written, and a reader of the log sees several failures with one cause.

Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the call when place() has failed fatally. I considered letting place() return a bool, but every caller would still have to assert it, and the assertions inside already report the failing expression. The macro takes the call as one argument, since the commas and braces of the pattern sit inside the parentheses of place(). The comment above place() now states the rule, so that a new test follows it too.

SetUp has the same gap one level up. It calls GpTest::SetUp() and goes straight on to function("main", {2}) and the dictionary and set initialisation, which use the pool. If the base set-up fails fatally, probably because the pool or the descriptor could not be made, the derived part would work on a fixture that is not ready. The same macro around the base call stops it there, and googletest then skips the test body.

Nothing in the compiler changes, and no present expectation is dropped or loosened. When the writer is correct, the present tests give the same outcome as before. What is pinned down in addition is the pairing of instruction and symbol: exactly one relocation per instruction that has an address, with the right symbol, for a load, for both halves of a store, and for the two together.

@@ -18,7 +18,8 @@
 protected:
     void SetUp() override
     {
-        GpTest::SetUp();
+        // Everything below needs the pool and the descriptor, so a failed base set-up ends here.
+        ASSERT_NO_FATAL_FAILURE(GpTest::SetUp());
         f = function("main", {2});
         ASSERT_TRUE(_essl_ptrdict_init(&ctx.schedule_ctx.use_dominator, &pool));
         ASSERT_TRUE(_essl_ptrset_init(&ctx.schedule_ctx.available, &pool));
@@ -65,7 +66,9 @@
         for (unsigned i = 0; i < in.size(); ++i) e.inputs[i] = in[i];
         return e;
     }
-    // Places and writes the pattern in the given word.
+    // Places and writes the pattern in the given word. A failed assertion in here returns from this
+    // function only, so tests call it inside ASSERT_NO_FATAL_FAILURE; otherwise they would go on to
+    // check a word that was not written.
     void place(voragx_instruction_word *w, std::vector<voragx_pattern_element> p, node *root)
     {
         // The pattern goes to the allocator and the writer as a bare pointer without a length, so
@@ -83,6 +86,24 @@
         ASSERT_TRUE(_essl_voragx_write_instructions(&ctx, w, slots, transfers, address, p.data()));
     }
 
+    // Succeeds if exactly one normal relocation patches the address offset of i, and that one with
+    // the address of sym. Relocations of other instructions are passed over, so a test that wants
+    // no others also checks the length of the list.
+    ::testing::AssertionResult relocated_once(const voragx_instruction *i, const symbol *sym)
+    {
+        unsigned n = 0;
+        for (const voragx_relocation *r = _essl_voragx_get_normal_relocations(&rel); r != nullptr; r = r->next) {
+            // The union holds an instruction for this target only, so the target is tested first.
+            if (r->target != VORAGX_RELOC_ADDRESS_OFFSET || r->u.instr != i) continue;
+            if (r->source_symbol != sym)
+                return ::testing::AssertionFailure() << "a relocation of the instruction names another symbol";
+            ++n;
+        }
+        if (n != 1)
+            return ::testing::AssertionFailure() << n << " relocations patch the instruction instead of 1";
+        return ::testing::AssertionSuccess();
+    }
+
     symbol *f = nullptr;
     voragx_scheduler_context ctx{};
     voragx_relocation_context rel{};
@@ -94,7 +115,7 @@
     node *neg = with_children(EXPR_KIND_UNARY, EXPR_OP_NEGATE, {b});
     node *m = with_children(EXPR_KIND_BINARY, EXPR_OP_MUL, {a, neg});
     voragx_instruction_word *w = word(f, 0, 1);
-    place(w, {el(VORAGX_MUL, &m, {a, neg})}, m);
+    ASSERT_NO_FATAL_FAILURE(place(w, {el(VORAGX_MUL, &m, {a, neg})}, m));
     voragx_instruction *i = w->u.real_slots.mul1;
     ASSERT_NE(nullptr, i);
     EXPECT_EQ(m, i->instr_node);
@@ -124,12 +145,15 @@
     // Both entries name the same node. The load's child k gets its earliest use from the load's
     // subcycle, cycle * 4 + 2, while the reservation shows up in the word's count of reserved
     // moves.
-    place(w, {el(VORAGX_RESERVE_MOV_IF_NOT_SAME_WORD, &ld), el(VORAGX_LOAD_CONSTANT, &ld)}, ld);
+    ASSERT_NO_FATAL_FAILURE(
+        place(w, {el(VORAGX_RESERVE_MOV_IF_NOT_SAME_WORD, &ld), el(VORAGX_LOAD_CONSTANT, &ld)}, ld));
     EXPECT_EQ(w->cycle * 4 + 2, _essl_get_extra_info(k)->earliest_use);
     voragx_instruction *i = w->u.real_slots.load_const[2];
     ASSERT_NE(nullptr, i);
     EXPECT_EQ(6, i->address_offset);
+    // The only relocation belongs to the load and names the uniform; the reservation adds none.
     EXPECT_EQ(1u, LIST_LENGTH(_essl_voragx_get_normal_relocations(&rel)));
+    EXPECT_TRUE(relocated_once(i, u));
     EXPECT_EQ(1, w->n_moves_reserved);
 }
 
@@ -145,7 +169,7 @@
     voragx_instruction_word *w = word(f, 0, 1);
     // One pattern entry becomes two instructions: x and y go to the first half, z to the second,
     // and the missing fourth value stays null.
-    place(w, {el(VORAGX_STORE_OUTPUT_REG, &st, {x, y, z, nullptr})}, st);
+    ASSERT_NO_FATAL_FAILURE(place(w, {el(VORAGX_STORE_OUTPUT_REG, &st, {x, y, z, nullptr})}, st));
     voragx_instruction *xy = w->u.real_slots.store_xy, *zw = w->u.real_slots.store_zw;
     ASSERT_NE(nullptr, xy);
     ASSERT_NE(nullptr, zw);
@@ -159,8 +183,39 @@
     // The second half keeps the store's own offset of 4 and is not moved on by the two components
     // before it.
     EXPECT_EQ(4, zw->address_offset);
-    // Each half refers to the varying and so needs a relocation of its own.
+    // Each half refers to the varying and so needs a relocation of its own. The count alone would
+    // also accept two relocations of the same half.
     EXPECT_EQ(2u, LIST_LENGTH(_essl_voragx_get_normal_relocations(&rel)));
+    EXPECT_TRUE(relocated_once(xy, v));
+    EXPECT_TRUE(relocated_once(zw, v));
+}
+
+TEST_F(WriterTest, RelocationsNameTheSymbolOfTheirOwnOperation)
+{
+    node *x = leaf(), *y = leaf(), *z = leaf(), *k = leaf();
+    node *st = with_children(EXPR_KIND_STORE, EXPR_OP_UNKNOWN, {x, y, z});
+    node *ld = with_children(EXPR_KIND_LOAD, EXPR_OP_UNKNOWN, {k});
+    symbol *v = var("v", ADDRESS_SPACE_VERTEX_VARYING, 3);
+    symbol *u = var("u", ADDRESS_SPACE_UNIFORM, 4);
+    symbol_list *vl = LIST_NEW(&pool, symbol_list), *ul = LIST_NEW(&pool, symbol_list);
+    vl->sym = v;
+    ul->sym = u;
+    _essl_get_extra_info(st)->address_symbols = vl;
+    _essl_get_extra_info(st)->address_offset = 4;
+    _essl_get_extra_info(ld)->address_symbols = ul;
+    _essl_get_extra_info(ld)->address_offset = 6;
+    // The last word is filled first, as the scheduler adds its words on top of a block.
+    voragx_instruction_word *sw = word(f, 0, 1), *lw = word(f, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(place(sw, {el(VORAGX_STORE_OUTPUT_REG, &st, {x, y, z, nullptr})}, st));
+    ASSERT_NO_FATAL_FAILURE(
+        place(lw, {el(VORAGX_RESERVE_MOV_IF_NOT_SAME_WORD, &ld), el(VORAGX_LOAD_CONSTANT, &ld)}, ld));
+    voragx_instruction *load = lw->u.real_slots.load_const[2];
+    ASSERT_NE(nullptr, load);
+    // Both operations share one relocation context, yet each instruction keeps its own symbol.
+    EXPECT_EQ(3u, LIST_LENGTH(_essl_voragx_get_normal_relocations(&rel)));
+    EXPECT_TRUE(relocated_once(sw->u.real_slots.store_xy, v));
+    EXPECT_TRUE(relocated_once(sw->u.real_slots.store_zw, v));
+    EXPECT_TRUE(relocated_once(load, u));
 }
 
 }  // namespace
